The interpreter case table checks less than it appears to. It compares the text of the start row only, so characters drawn on any other row go unnoticed. It also hands over each input in a single write, and a case that saves the cursor would spoil the later restore case.

Please make the table verify the whole window, blank-cell colours and both status rows, including when input arrives in two writes or byte by byte. Also add cases for text after moves, clears, wrapping and scrolling, and check the colours of drawn text. Interpreter behaviour must stay as it is.

The table in `kCases` is the main description of what the local interpreter does, so its value depends on how much of the result each case compares. Today the loop in `InterpreterCases` checks the cursor, the current attribute, the text of `Row(c.startY)` and that `escapeBuffer` is empty. Nothing looks at the other rows of the window, at the attribute of any cell, or at rows 24 and 25. The comment above `InterpreterCase` admits the first of these: a case that moves elsewhere and prints there would not have that text checked.

An input such as ESC `[11;33H` followed by `AB`, started at column 5 of row 5, shows the effect. The present loop would expect the cursor at 35,11 and an empty row 5. Those checks also hold if the interpreter leaves the cursor at 35,11 but draws the two letters on the wrong row, as long as that row is not row 5. With the new lines the same input must leave row 11 as 32 spaces followed by `AB`, and the other 22 rows of the window must be blank.

I want that comparison to be complete by default instead of something each case has to request. `ExpectWindow` therefore takes the rows that should hold text and treats each unnamed row from 1 to 23 as one that must be blank. The existing cases need no rewording: their `row` value becomes the entry for the start row, and `otherRows` defaults to empty. They gain the stronger check without a change to their own lines.

A map from row number to text suits this better than one extra row and string. Most cases need nothing, several need one further row, and a later case could need two. Because `otherRows` has a default initializer, the entries that stop after `row` remain valid aggregate initializers.

Colours need a rule that works without listing attributes for 1840 cells per case. `StartCase` sets the start attribute before it calls `ClearWindow`, which fills the window with spaces in the current attribute, so the background of each case is known. `ExpectWindow` then counts blank cells whose attribute differs from the expected one. At present the clear comes before the attribute is assigned, so the background takes whatever colour the preceding case left behind, and no such check would be possible.

That rule says nothing about cells that hold a glyph, because a case may change colour halfway through its text. I cover those in a small separate test. It writes `A`, sets bright red, writes `B`, sets a green background, writes `C`, resets and writes `D`. The cells must be 7, 0x0C, 0x2C and 7. The third value follows from keeping bright red while the background bits become 2, and the first shows that a later colour change does not recolour text that is already drawn.

The saved cursor is the other weakness the present comments admit. The loop clears `escapeBuffer` but leaves `savedCursorRow` and `savedCursorColumn` alone. If a case saved 12,7, the case "restore without a save goes to 1,1" would then find 12,7 and fail for a reason unrelated to its own input. `StartCase` sets both fields back to 1, which is their initial value in `DoorSession`. I place a save, move and restore case directly before that one, so the order of the table exercises the reset.

The way the bytes arrive matters as well. `LocalWrite` takes a `string_view` of any length, while `LocalPutChar` takes one byte, and an unfinished sequence is carried between calls. `LocalWrite` probably treats runs of plain text differently from single bytes, which is where a boundary mistake could hide. Running the table again for each split between two bytes, and once through `LocalPutChar`, tests this with expectations that already exist. Hand-picking a few more split points would leave most sequences untested.

The split loop runs from 1 to one less than the input size, so neither write is empty. A one-byte input has no split and is still covered by the other two tests. The overlong case has 304 bytes and therefore 303 splits, and one interpreter fault could repeat the same failure hundreds of times. The split test for that reason returns after the first bad split, whose position appears in the trace. The cost stays modest, since each run only writes and reads an in-memory screen.

To share the work among three tests I move the preparation and the comparison into `StartCase` and `ExpectOutcome`. They stay members of `AnsiTest`, so `InterpreterCases` keeps its suite and name. The fixture stands above the table, and for that reason a forward declaration of `InterpreterCase` is enough there, with the two bodies placed after the table. A derived fixture would also work, but it would put these tests under another suite name for no gain.

The status rows are best filled once in `SetUp`. The clear test and the arbitrary-bytes test each switch windows to write a status text and then compare only row 24. With both rows filled in attribute 0x70, `ExpectStatusRows` can check the two texts and all 160 attributes. `SetUp` restores the previous attribute and ends with the window on rows 1 to 23 and a clear, so tests still begin in the normal colour with the cursor at the top left.

The new table cases must rest on behaviour that is already settled. `LocalScreen` is documented to wrap when text passes the right edge and to scroll the window when LF meets its bottom row. For wrapping I always write at least one character beyond column 80: `abc` from column 79 of row 5 must end with `c` on row 6 and the cursor at 2,6. The result is then the same whether the cursor wraps right after column 80 is filled or only when the next character comes. I do not assert the cursor after exactly filling a row, because that would fix a detail I have not confirmed.

The bottom row deserves its own cases, since a scroll error is the likeliest way to reach row 24. From column 1 of row 23, `ab`, CR, LF and `cd` must leave `ab` on row 22 and `cd` on row 23. Writing `ab` from column 80 of row 23 must leave `a` at the end of row 22 and `b` at the start of row 23. Both use attribute 7 throughout, so the colour of the scrolled-in row is 7 whether it comes from the current attribute or from the default.

The clear test gains from the same helpers. Today it writes text on row 1 only and samples one attribute at 40,12, so a clear that misses row 23 would pass. I add text on row 23 and require the whole window to be blank in 0x1F, for ESC `[2J` and for the form feed. The row 1 and 40,12 checks remain, and the arbitrary-bytes test keeps its per-byte bounds while its final status check now covers both rows. I still have to run the suite, mainly to confirm the split runs against the real `LocalWrite`.

@@ -3,6 +3,11 @@
 // sequence, read back from the in-memory screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "support/door_fixture.h"
 #include "runtime/console.h"
 #include "runtime/session.h"
@@ -10,24 +15,69 @@
 namespace {
 
 using testsupport::DoorTest;
+
+constexpr const char* kStatusTop = "status row";
+constexpr const char* kStatusBottom = "second status row";
+constexpr uint8_t kStatusAttr = 0x70;
+
+struct InterpreterCase;
 
 // Tests feed bytes to the local interpreter with LocalWrite or LocalPutChar, then compare cursor,
 // attribute, cell text and the session's sequence state with what is expected. The screen and the
 // session outlive a single write, so an unfinished sequence, a saved cursor or a colour carries
 // over into the next write of the same test. The window covers rows 1 to 23, leaving rows 24 and
-// 25 as status rows that interpreted text must not reach.
+// 25 as status rows that interpreted text must not reach. SetUp fills those two rows, so that
+// ExpectStatusRows can tell whether anything did.
 class AnsiTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
+    // The status text is written through a window of its own, in a colour no case uses.
+    const uint8_t before = Screen().attribute;
+    Screen().SetWindow(1, 24, 80, 25);
+    Screen().attribute = kStatusAttr;
+    Screen().ClearWindow();
+    door::LocalWrite(kStatusTop);
+    At(1, 2);
+    door::LocalWrite(kStatusBottom);
+    Screen().attribute = before;
     Screen().SetWindow(1, 1, 80, 23);
+    Screen().ClearWindow();
   }
   void At(int x, int y) { Screen().GotoXY(x, y); }
+
+  // Rows 1 to 23 hold `texts` (by row number) and are blank otherwise, and their blank cells have
+  // the attribute `blankAttr`.
+  void ExpectWindow(const std::map<int, std::string>& texts, uint8_t blankAttr) {
+    int recoloured = 0;
+    for (int y = 1; y <= 23; ++y) {
+      const auto text = texts.find(y);
+      EXPECT_EQ(Row(y), text == texts.end() ? std::string() : text->second) << "row " << y;
+      for (int x = 1; x <= 80; ++x) {
+        if (Screen().CharAt(x, y) == ' ' && AttrAt(x, y) != blankAttr) ++recoloured;
+      }
+    }
+    EXPECT_EQ(recoloured, 0) << "blank cells in another attribute";
+  }
+  // Row() counts screen rows, not window rows, so it can read the rows below the window.
+  void ExpectStatusRows() {
+    EXPECT_EQ(Row(24), kStatusTop);
+    EXPECT_EQ(Row(25), kStatusBottom);
+    int recoloured = 0;
+    for (int x = 1; x <= 80; ++x) {
+      recoloured += AttrAt(x, 24) != kStatusAttr;
+      recoloured += AttrAt(x, 25) != kStatusAttr;
+    }
+    EXPECT_EQ(recoloured, 0) << "status cells in another attribute";
+  }
+
+  // The state before a case of the table, and the check of everything after it.
+  void StartCase(const InterpreterCase& c);
+  void ExpectOutcome(const InterpreterCase& c);
 };
 
-// One row of the table: the state before, the bytes written, and the state after. Only the start
-// row's text is compared, so a case that moves elsewhere and prints there would not have that text
-// checked.
+// One row of the table: the state before, the bytes written, and the state after. The whole window
+// is compared: a row that is neither the start row nor in otherRows must be blank.
 struct InterpreterCase {
   const char* name;
   int startX, startY;
@@ -36,6 +86,7 @@
   int x, y;       // cursor afterwards (window coordinates)
   uint8_t attr;   // attribute afterwards
   std::string row;  // text of the start row afterwards, trailing blanks removed
+  std::map<int, std::string> otherRows = {};  // the same for other rows with text, by number
 };
 
 // Relative moves are refused as a whole, not clamped: 5 up from row 3 would be row -2, so the
@@ -68,7 +119,16 @@
     {"row 0 is outside", 5, 5, 7, "\x1b[0;4H", 5, 5, 7, ""},
     {"home", 5, 5, 7, "\x1b[H", 1, 1, 7, ""},
     {"home by F", 5, 5, 7, "\x1b[F", 1, 1, 7, ""},
+    {"save, move, restore", 12, 7, 7, "\x1b[s\x1b[Hab\x1b[ucd", 14, 7, 7,
+     std::string(11, ' ') + "cd", {{1, "ab"}}},
     {"restore without a save goes to 1,1", 5, 5, 7, "\x1b[u", 1, 1, 7, ""},
+    // Text after a move is drawn where the cursor went.
+    {"text after row and column", 5, 5, 7, "\x1b[11;33HAB", 35, 11, 7, "",
+     {{11, std::string(32, ' ') + "AB"}}},
+    {"text after home", 5, 5, 7, "ab\x1b[Hcd", 3, 1, 7, "    ab", {{1, "cd"}}},
+    {"text after one up", 5, 5, 7, "ab\x1b[Acd", 9, 4, 7, "    ab", {{4, "      cd"}}},
+    {"text after two down", 5, 5, 7, "ab\x1b[2Bcd", 9, 7, 7, "    ab", {{7, "      cd"}}},
+    {"text after a refused move goes on", 5, 5, 7, "ab\x1b[24;1Hcd", 9, 5, 7, "    abcd"},
     // Colours.
     {"m without a number is dropped", 1, 1, 0x1E, "\x1b[m", 1, 1, 0x1E, ""},
     {"reset", 1, 1, 0x1E, "\x1b[0m", 1, 1, 7, ""},
@@ -77,6 +137,8 @@
     {"colours keep bright and blink", 1, 1, 0x8F, "\x1b[31;42m", 1, 1, 0xAC, ""},
     {"reverse is consumed, changes nothing", 1, 1, 0x1E, "\x1b[7mA", 2, 1, 0x1E, "A"},
     {"unknown numbers change nothing", 1, 1, 0x1E, "\x1b[38;49;2m", 1, 1, 0x1E, ""},
+    {"colour, move, text", 5, 5, 7, "ab\x1b[1;33;44m\x1b[2;3Hcd", 5, 2, 0x1E, "    ab",
+     {{2, "  cd"}}},
     // Dropped sequences show none of their bytes.
     {"J without a number is dropped", 1, 1, 7, "X\x1b[J", 2, 1, 7, "X"},
     {"3J is not a clear", 1, 1, 7, "X\x1b[3J", 2, 1, 7, "X"},
@@ -96,44 +158,101 @@
     {"TAB in column 8 writes one space", 8, 1, 7, "\t", 9, 1, 7, ""},
     {"TAB on a stop goes to the next", 9, 1, 7, "\t", 17, 1, 7, ""},
     {"CR returns to column 1", 9, 1, 7, "ab\rc", 2, 1, 7, "c       ab"},
+    {"CR LF starts the next row", 4, 2, 7, "ab\r\ncd", 3, 3, 7, "   ab", {{3, "cd"}}},
+    {"FF clears, then text at 1,1", 5, 5, 7, "ab\fcd", 3, 1, 7, "", {{1, "cd"}}},
+    {"2J clears, then text at 1,1", 5, 5, 7, "ab\x1b[2Jcd", 3, 1, 7, "", {{1, "cd"}}},
+    // The right edge and the bottom of the window.
+    {"text past column 80 wraps", 79, 5, 7, "abc", 2, 6, 7, std::string(78, ' ') + "ab",
+     {{6, "c"}}},
+    {"CR LF on row 23 scrolls", 1, 23, 7, "ab\r\ncd", 3, 23, 7, "cd", {{22, "ab"}}},
+    {"wrapping on row 23 scrolls", 80, 23, 7, "ab", 2, 23, 7, "b",
+     {{22, std::string(79, ' ') + "a"}}},
 };
+
+void AnsiTest::StartCase(const InterpreterCase& c) {
+  // Empties any sequence a failed case left open, which would otherwise swallow the start of
+  // this one, and forgets the cursor an earlier case saved.
+  S().escapeBuffer.clear();
+  S().savedCursorRow = 1;
+  S().savedCursorColumn = 1;
+  // Set before the clear, so that the blank cells have the start attribute.
+  Screen().attribute = c.startAttr;
+  Screen().ClearWindow();
+  // Placed after the clear, so the start position does not depend on where clearing leaves the
+  // cursor.
+  At(c.startX, c.startY);
+}
+
+void AnsiTest::ExpectOutcome(const InterpreterCase& c) {
+  EXPECT_EQ(Screen().WhereX(), c.x);
+  EXPECT_EQ(Screen().WhereY(), c.y);
+  EXPECT_EQ(int(Screen().attribute), int(c.attr));
+  std::map<int, std::string> rows = c.otherRows;
+  rows[c.startY] = c.row;
+  ExpectWindow(rows, c.startAttr);
+  ExpectStatusRows();
+  EXPECT_EQ(S().escapeBuffer, "") << "sequence left open";
+}
 
 TEST_F(AnsiTest, InterpreterCases) {
   for (const InterpreterCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Empties any sequence a failed case left open, which would otherwise swallow the start of
-    // this one. The saved cursor is not reset here, so a case containing ESC[s would change what
-    // the restore case finds.
-    S().escapeBuffer.clear();
-    Screen().ClearWindow();
-    // Placed after the clear, so the start position does not depend on where clearing leaves the
-    // cursor.
-    At(c.startX, c.startY);
-    Screen().attribute = c.startAttr;
+    StartCase(c);
     door::LocalWrite(c.input);
-    EXPECT_EQ(Screen().WhereX(), c.x);
-    EXPECT_EQ(Screen().WhereY(), c.y);
-    EXPECT_EQ(int(Screen().attribute), int(c.attr));
-    EXPECT_EQ(Row(c.startY), c.row);
-    EXPECT_EQ(S().escapeBuffer, "") << "sequence left open";
-  }
+    ExpectOutcome(c);
+  }
+}
+
+// A write may end anywhere, inside a sequence too; the outcome is that of one write.
+TEST_F(AnsiTest, InterpreterCasesSplitAnywhere) {
+  for (const InterpreterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view input = c.input;
+    for (size_t split = 1; split < input.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+      StartCase(c);
+      door::LocalWrite(input.substr(0, split));
+      door::LocalWrite(input.substr(split));
+      ExpectOutcome(c);
+      if (HasFailure()) return;  // the next splits would mostly repeat the report
+    }
+  }
+}
+
+TEST_F(AnsiTest, InterpreterCasesByteByByte) {
+  for (const InterpreterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c);
+    for (char b : c.input) door::LocalPutChar(uint8_t(b));
+    ExpectOutcome(c);
+  }
+}
+
+// The table compares the colours of blank cells only; these are the colours of drawn ones.
+TEST_F(AnsiTest, TextIsDrawnInTheColourInForce) {
+  door::LocalWrite("A\x1b[1;31mB\x1b[42mC\x1b[0mD");
+  ExpectWindow({{1, "ABCD"}}, 7);
+  EXPECT_EQ(AttrAt(1, 1), 7) << "drawn before the first colour";
+  EXPECT_EQ(AttrAt(2, 1), 0x0C);
+  EXPECT_EQ(AttrAt(3, 1), 0x2C);
+  EXPECT_EQ(AttrAt(4, 1), 7);
 }
 
 TEST_F(AnsiTest, ClearsWindowOnlyAndHomesCursor) {
   for (const char* clear : {"\x1b[2J", "\f"}) {
     SCOPED_TRACE(clear[0] == '\f' ? "FF" : "ESC[2J");
-    // The status text is written through a window of its own, then the window goes back to rows 1
-    // to 23. Row(24) counts screen rows, not window rows, so it can still read that text.
-    Screen().SetWindow(1, 24, 80, 25);
-    door::LocalWrite("status");
-    Screen().SetWindow(1, 1, 80, 23);
+    // Text on the first and the last row, so that a clear that misses either one shows.
+    At(1, 1);
     door::LocalWrite("text on row one");
+    At(1, 23);
+    door::LocalWrite("text on row 23");
     At(10, 10);
     Screen().attribute = 0x1F;
     door::LocalWrite(clear);
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(AttrAt(40, 12), 0x1F) << "cleared in the current attribute";
-    EXPECT_EQ(Row(24), "status");
+    ExpectWindow({}, 0x1F);
+    ExpectStatusRows();
     EXPECT_EQ(Screen().WhereX(), 1);
     EXPECT_EQ(Screen().WhereY(), 1);
   }
@@ -213,9 +332,6 @@
 // never touches the status rows and never lets the sequence buffer grow past
 // its capacity; good text after it is shown normally.
 TEST_F(AnsiTest, ArbitraryBytesKeepTheScreenSound) {
-  Screen().SetWindow(1, 24, 80, 25);
-  door::LocalWrite("status row");
-  Screen().SetWindow(1, 1, 80, 23);
   // The NUL is appended separately because the literal would stop at it.
   const std::string alphabet = std::string("\x1b[;0123456789HFABCDJKmsu\b\t\f\r\n\x7f\x07 xZ?") + '\0';
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. The arithmetic
@@ -236,7 +352,7 @@
     ASSERT_LE(Screen().WhereY(), 23);
     ASSERT_LE(S().escapeBuffer.size(), 255u);
   }
-  EXPECT_EQ(Row(24), "status row");
+  ExpectStatusRows();
   EXPECT_EQ(Screen().winBottom, 23);
   // If no sequence is open, the "m" is simply drawn, and the form feed below wipes it. Either way
   // the form feed meets the idle state.
